The unattended service spells out the same line bookkeeping in several places. Going to waiting, serving or lent means setting the state and then separately telling the page. Lending the line and stopping each list the same four shutdown calls. Both controller failures close the port and schedule the retry by hand, and start-up mixes preparing the page with reporting its refusals. A step forgotten in one copy would leave the page or the port out of step with the service. Please state each of these rules once, with log texts, retry intervals, order of steps and exit status unchanged.

The service moves between four states, and each move has side effects that belong to it. Today those side effects are written at each place that makes the move. Wait sets state_ to Waiting and then calls page_->SetLine with Line::Waiting behind a null check. StartPolling does the same pair for Serving, and LetGo does it for Lent, where the page's word is Line::Console. Nothing connects the two halves, so a new path could set state_ and leave the page showing the previous holder of the line.

The second repetition is the shutdown of the line. LetGo and Finish both stop retry_, stop the publisher, take the service off the lamp watch and close the port, in that order. The order matters, because the users of the line have to be quiet before the port goes away. A comment in LetGo explains this, but Finish depends on it just as much. If the service gained another user of the line, both lists would need the new call, and a forgotten one would only show up in one of the two endings.

The third is in TakeLine. When GoOnline fails, and again when the read-back is not complete, the code closes the port and then calls Wait with kControllerRetryMs and a reason. The failure of OpenPort looks similar, but it is a different case: there is no open port to close, and it uses kLockRetryMs. I therefore want to share only the two controller failures and leave the OpenPort line as it is.

For the states I add a private member, Enter, which assigns state_ and tells the page the matching Line. A switch over State suits this better than passing a Line next to the State, because two arguments would still let a caller combine them wrongly. With no default label, a compiler that warns about unhandled enumerators can also point out a state added later without a decision about the page.

Stopping needs a deliberate answer in that switch. Stop sets the state today and says nothing to the page, so the Stopping case returns without a call and a comment says why. Stop still goes through Enter, which means that all four states are assigned in one function. The sampling of reading_ stays before that call, so the choice between finishing now and finishing after the read-back is made on the same value as before.

waitingFor_ belongs to the same rule. StartPolling and LetGo both clear it, so that a reason already logged is logged again after the line has been held or lent. I move that into Enter, but only for Serving and Lent. Clearing it on Waiting would defeat the comparison in Wait, since every retry would then look like a new reason. Clearing it on Stopping would be a new effect that nobody needs, so I leave that out as well.

A concrete case shows why Waiting is excluded. Suppose the table cannot be read whole twice in a row. The first time, waitingFor_ is empty, so Wait logs the reason followed by the retry interval and stores it. The second time, why equals waitingFor_ and nothing is logged. With the new code, Enter(State::Waiting) leaves waitingFor_ alone, so the second failure is just as silent. If the service reaches Serving in between, the field is emptied and the next failure is logged again, under both the present and the new lines.

In StartPolling the placement needs some care. At present state_ is assigned before the "serving the line" message and the page is told after it. I call Enter after the message, where the page call stands now. The message is built from the link's device name, the output count and the unit list, and it does not read state_ or waitingFor_, so assigning those slightly later has no effect on it. The page still hears of Serving after the log line, and the state is still set before SettleWithUnitCounts and WatchLamps are called.

The shutdown sequence becomes CloseLine, which keeps the four calls in their present order. LetGo then reads as clearing wanted_, closing the line, entering Lent, logging and calling handover_.Released(). Finish closes the line, logs that it is free and exits the loop with 0. I considered having LetGo and Finish share one function with a flag for what follows, but their endings have nothing in common, and the flag would make both harder to read.

The controller failures become WaitForController, which closes the port and then waits with kControllerRetryMs. I do not use CloseLine there. In those branches only the port is closed today, and widening that to the publisher and the lamp watch would add calls with no purpose. One small difference remains: the text with DeviceName() is now built before ClosePort runs instead of after it. DeviceName is documented as the device that the port talks through, so it probably does not depend on whether the port is open, but that should be confirmed in the link's implementation.

ServeCommand has the same kind of clutter at start-up. It parses the address, creates the PageThread, listens, logs the URL and reports two different refusals, all nested under the check for an empty http, and then reports the handover's refusal with yet another string. I move the page's part into StartPage, which fills the page pointer and an error string in the same way as Service::Listen fills its own. ServeCommand then has two start-up steps, each of which ends in Fail(error) when it refuses.

As an example, take http as "desk". ParseListenAddress presumably rejects it because it names no port, and the present lines return Fail with "--http desk: not ADDR:PORT". The new lines put that same text into error, StartPage returns false, and ServeCommand passes it to Fail. The caller, the vendractl command line, still gets 2 as the documented answer for a service that cannot start. With an empty http, StartPage is not called and page stays null, so the Service receives a null pointer as it does now.

Lifetimes are the remaining point to protect. The page pointer stays a local of ServeCommand declared before service, because the Service keeps a raw pointer to the page. StartPage therefore takes the unique_ptr by reference and owns nothing itself. If listening fails after the thread has started, the pointer still holds the PageThread until ServeCommand returns, so it is destroyed after Fail has logged the reason, exactly as at present. Sharing one error string is safe too, since its content is only used when a step returns false.

A test should pin down the behaviour that the repetition has been carrying. With a page attached, a lend should show Console and a return should show Waiting and then Serving once the table has been read. A stop while serving should free the port and answer 0, and a stop during the read-back should do so after the read returns. Two equal controller failures should give one warning, and the same failure after a lend should give another. An unusable --http value should give its present text and status 2.

@@ -177,12 +177,9 @@
         // again later.
         if (state_ == State::Stopping || handover_.Lent()) return;
         if (!s_.Link().OpenPort()) return Wait(kLockRetryMs, s_.Link().PortFailure());
-        if (!s_.Link().GoOnline()) {
-            s_.Link().ClosePort();
-            return Wait(kControllerRetryMs,
-                        QStringLiteral("no answer from the tally controller on %1")
-                            .arg(s_.Link().DeviceName()));
-        }
+        if (!s_.Link().GoOnline())
+            return WaitForController(QStringLiteral("no answer from the tally controller on %1")
+                                         .arg(s_.Link().DeviceName()));
         // reading_ marks the blocking read-back. While it runs, Stop and OnLineWanted only set
         // flags; these are honoured right after it returns, a stop before a lend.
         reading_ = true;
@@ -190,11 +187,9 @@
         reading_ = false;
         if (state_ == State::Stopping) return Finish();
         if (wanted_) return LetGo();
-        if (!read.result.Complete()) {
-            s_.Link().ClosePort();
-            return Wait(kControllerRetryMs,
-                        QStringLiteral("the controller's table could not be read whole"));
-        }
+        if (!read.result.Complete())
+            return WaitForController(
+                QStringLiteral("the controller's table could not be read whole"));
         StartPolling();
     }
 
@@ -202,7 +197,7 @@
         // reading_ is sampled before state_ changes. During a read-back, TakeLine sees Stopping
         // afterwards and calls Finish itself, so Finish runs once either way.
         const bool reading = reading_;
-        state_ = State::Stopping;
+        Enter(State::Stopping);
         if (!reading) Finish();  // else when the read-back has ended
     }
 
@@ -212,15 +207,11 @@
     void StartPolling() {
         const QList<int> units = UnitsWithInputs(s_.Installation().Tables());
         silent_.clear();
-        state_ = State::Serving;
-        // waitingFor_ is cleared so that a later failure is logged again, even with the same
-        // reason as before.
-        waitingFor_.clear();
         Log(kInfo, QStringLiteral("serving the line %1: %2 outputs, polling units %3")
                        .arg(s_.Link().DeviceName())
                        .arg(s_.Installation().Tables().NumOutputs)
                        .arg(Units(units)));
-        if (page_) page_->SetLine(TallyPageServer::Line::Serving);
+        Enter(State::Serving);
         // An output forced on (a test left on) lights its tile and its display too.
         s_.Inputs().SettleWithUnitCounts(true);
         s_.Inputs().WatchLamps(this, true);
@@ -231,10 +222,44 @@
         s_.Publisher().Start();
     }
 
+    // Every change of state passes here, so the page shows who holds the line.
+    void Enter(State state) {
+        state_ = state;
+        // Once the line was held or lent, a later failure is logged again, even with the same
+        // reason as before.
+        if (state == State::Serving || state == State::Lent) waitingFor_.clear();
+        if (!page_) return;
+        switch (state) {
+            case State::Waiting:
+                return page_->SetLine(TallyPageServer::Line::Waiting);
+            case State::Serving:
+                return page_->SetLine(TallyPageServer::Line::Serving);
+            case State::Lent:
+                return page_->SetLine(TallyPageServer::Line::Console);
+            case State::Stopping:
+                return;  // the page closes soon; it keeps what it shows until then
+        }
+    }
+
+    // Every user of the line, the timer, the publisher and the lamp watch, is stopped before the
+    // port closes.
+    void CloseLine() {
+        retry_.stop();
+        s_.Publisher().Stop();
+        s_.Inputs().WatchLamps(this, false);
+        s_.Link().ClosePort();
+    }
+
+    // The port is open but the controller gave no whole table: the port is closed until the next
+    // try.
+    void WaitForController(const QString& why) {
+        s_.Link().ClosePort();
+        Wait(kControllerRetryMs, why);
+    }
+
     // Tries again in `ms`; the reason is logged when it is new.
     void Wait(int ms, const QString& why = QString()) {
-        state_ = State::Waiting;
-        if (page_) page_->SetLine(TallyPageServer::Line::Waiting);
+        Enter(State::Waiting);
         // A reason is logged only when it differs from the last one. ms / 1000 gives whole seconds
         // (5000 reads 5 s); Wait(0) carries no reason and logs nothing.
         if (!why.isEmpty() && why != waitingFor_)
@@ -255,16 +280,11 @@
     }
 
     void LetGo() {
-        // Every user of the line, the timer, the publisher and the lamp watch, is stopped before
-        // the port closes, and the handover is told only after the port is closed.
+        // The handover is told only after the port is closed. The console publishes while it
+        // holds the line.
         wanted_ = false;
-        retry_.stop();
-        s_.Publisher().Stop();  // the console publishes while it holds the line
-        s_.Inputs().WatchLamps(this, false);
-        s_.Link().ClosePort();
-        state_ = State::Lent;
-        waitingFor_.clear();
-        if (page_) page_->SetLine(TallyPageServer::Line::Console);
+        CloseLine();
+        Enter(State::Lent);
         Log(kInfo, QStringLiteral("the console asked for the line: let go until it ends"));
         handover_.Released();
     }
@@ -300,12 +320,8 @@
     }
 
     void Finish() {
-        // Ends the loop that ServeCommand runs, with exit status 0, after the timer, publisher,
-        // watch and port are shut down.
-        retry_.stop();
-        s_.Publisher().Stop();
-        s_.Inputs().WatchLamps(this, false);
-        s_.Link().ClosePort();
+        // Ends the loop that ServeCommand runs, with exit status 0, once the line is closed.
+        CloseLine();
         Log(kInfo, QStringLiteral("stopped; the line is free"));
         QCoreApplication::exit(0);
     }
@@ -323,30 +339,36 @@
     QElapsedTimer clock_;
 };
 
+// Makes `page` and has it listen on `http` (ADDR:PORT); false, with the reason in `error`, when
+// it cannot.
+bool StartPage(const QString& http, std::unique_ptr<PageThread>& page, QString& error) {
+    QHostAddress address;
+    quint16 port = 0;
+    if (!ParseListenAddress(http, address, port)) {
+        error = QStringLiteral("--http %1: not ADDR:PORT").arg(http);
+        return false;
+    }
+    page = std::make_unique<PageThread>();
+    if (!page->Listen(address, port, error)) return false;
+    // An IPv6 address is bracketed in the URL. The port logged is the one the page bound, which
+    // differs from a given 0.
+    Log(kInfo, QStringLiteral("the tally page is on http://%1:%2/")
+                   .arg(address.protocol() == QAbstractSocket::IPv6Protocol
+                            ? u'[' + address.toString() + u']'
+                            : address.toString())
+                   .arg(page->Port()));
+    return true;
+}
+
 }  // namespace
 
 int ServeCommand(ConsoleSession& s, StopSignal& stop, const QString& http) {
     // `page` is declared before `service`, so it is destroyed after it and the Service's raw
     // pointer stays valid for the Service's whole life.
     std::unique_ptr<PageThread> page;
-    if (!http.isEmpty()) {
-        QHostAddress address;
-        quint16 port = 0;
-        if (!ParseListenAddress(http, address, port))
-            return Fail(QStringLiteral("--http %1: not ADDR:PORT").arg(http));
-        page = std::make_unique<PageThread>();
-        QString refused;
-        if (!page->Listen(address, port, refused)) return Fail(refused);
-        // An IPv6 address is bracketed in the URL. The port logged is the one the page bound,
-        // which differs from a given 0.
-        Log(kInfo, QStringLiteral("the tally page is on http://%1:%2/")
-                       .arg(address.protocol() == QAbstractSocket::IPv6Protocol
-                                ? u'[' + address.toString() + u']'
-                                : address.toString())
-                       .arg(page->Port()));
-    }
+    QString error;
+    if (!http.isEmpty() && !StartPage(http, page, error)) return Fail(error);
     Service service(s, page.get());
-    QString error;
     if (!service.Listen(error)) return Fail(error);
     QObject::connect(&stop, &StopSignal::Stop, &service, &Service::Stop);
     // TakeLine is queued with zero delay, so it first runs inside exec(), after the stop signal is
